The row store tests promise that kept rows read like a Variant of each value, and that nothing is lost when rows are edited, filtered, sorted or closed. The checks are weaker than that. The comparison with the one-row reader never verifies that both gave the same number of rows, and it does not compare values that already have a Variant. Painted rows are read but not checked. After an edit, a cancel, a filter or a reopen, only a few fields are looked at. Tighten these tests so that a lost, extra or misread value fails clearly.

The main comparison in this file walks a kept query and a query that holds one row at a time, and expects the same readings from both. The expected side is guarded by an assertion of 18 entries, which is three rows of six fields. The kept side has no such guard. Its loop runs until Eof, indexes expected with i, and never looks at i afterwards.

That leaves two weak cases. Suppose the kept query loses its last row. The loop then makes 12 comparisons, all of them pass, and it ends without a complaint, so the loss can only be noticed by whatever single-field checks come later. Suppose instead that the kept query gives one row twice at the end, so that it walks 24 fields. At the nineteenth field i is 18, and expected[18] reads past the end of the vector. That is undefined behaviour in the test instead of a failed check.

I want both cases to end in a plain failure. The walk moves into a helper, ExpectReadings, which asserts that i is below expected.size() before it indexes, and compares i with expected.size() after the loop. With the lost row, the final check compares 12 with 18 and fails. With the extra row, the assertion compares 18 with 18 and stops the walk under a trace that names the field and the row.

The second weakness is in Readings. It calls Value() before every other getter, and its comment says so. A record keeps a value as the engine gave it until a Variant of it is made, and the typed getters have a short way for that state. Value() returns a copy and is probably meant to leave nothing behind. If it ever did leave a Variant in the record, each getter after it would quietly go through that Variant, and the short way would no longer be compared at all. Asking the typed getters first and Value() last removes this dependence at no cost.

The opposite state needs its own pass. The present test compares the rows once, as they come from the query. ValueAt hands out a reference, so it has to make a Variant that stays in the record, and from then on the getters take the other way. I therefore call ValueAt for the six fields of the three rows and run the same comparison again. The expected readings are the same list, because the promise is that the two ways agree. Separate traces tell which of the two passes failed.

I considered adding the row count check alone and leaving the rest as it is. That would repair the loop, but the same helper is what the edit test needs after CancelUpdates, and one strict comparison is easier to trust than several loops with their own index handling. The one-row side becomes a small function as well. It takes ownership of the query, so the query is gone when the call is over, just as the inner block does today.

Blobs need one more reading. Readings records ToDebugString and the typed getters, and I would have to check whether any of those spells out the bytes of a blob. I do not want the comparison to rest on that, so a non-null ftBlob field also contributes its length and its bytes as numbers. For the first row this gives "4 bytes: 0 1 2 250", so a zero byte that cut the value short would be visible in the failure text. I limit this to ftBlob and leave memo fields out, because they already give their content through AsString.

The test about handed-out values runs ReadingRow for the three rows and calls DisplayText inside, but it throws the text away. If ReadingRow kept showing the current row, that loop would pass today. The new code collects the key and the name of each painted row and expects "1=Fornecedor de carnes nobres Ltda", "2=Beta" and "3=12". If ReadingRow ignored its argument, the list would hold one row three times and the check would fail. I build the key with to_string from AsInteger, so no decimal separator from the settings can enter the expected text. The test also compares RecNo before and after, since painting must not scroll.

In the edit test, the comment at the old values says that they must be there for every field of the record, yet the line below it checks VALOR only. I add EMISSAO, ANEXO and TEXTO, which cover a date, a blob and a long text. The last two matter most, because their bytes live outside the slot itself while the row is kept as read, and they have to survive the move into Variants.

The current values of the edited row deserve the same care. After Post, NOME is "Alfa", while the other five fields should read exactly as before. The updates are cached, so the table still holds the old row, and a fresh one-row reader gives the right expectation without touching the records under test. I read it after Post instead of before Edit, because this way the records of the live query stay as the test wants them up to that point. NOME is skipped in that loop because it is the one field that changed on purpose.

After CancelUpdates the only field values that the present test checks are names. A restored Beta row with a wrong amount would pass, and so would a first row that came back without its blob. Running ExpectReadings against the stored readings covers the 18 fields, including the nulls of the second and third rows. The check of the names stays, since it gives the shortest message when only the order is wrong.

The filter test shows that one row is left, but it never shows that the other two still exist. I turn Filtered off and expect a record count of 3 and the same name and amount list as after sorting, so that the hidden rows must come back in their sorted places with their calculated values. For this the walk that builds order becomes a lambda called twice. Then Filtered goes on again, so that the following close and reopen still happens under the filter, as it does now.

After the reopen, TEXTO is the only field that the present test looks at. The comment there says that the pool is given back and used again, which is exactly when stale or overwritten bytes could show up. I add the blob, the date and the calculated amount: the bytes 0, 1, 2 and 250, then 45322.5, then 201. Turning the filter off once more checks that the reopened query has 3 rows. I compare only the count at this point, because the order and the amounts are already pinned down before the close.

None of this needs anything from the dataset classes beyond what they already declare, and no existing expectation is dropped or loosened. The new expectations follow from the rows that the fixture inserts and from the documented behaviour of ValueAt, ReadingRow, cached updates and Filtered. Two comments become false, the one in Readings saying that Value() is called before the other getters and the one saying that the loop indexes expected without a check. I reword the first to give the new order, and the second to say what the count of 18 still protects against, namely a short list on both sides that would agree with itself.

@@ -69,10 +69,18 @@
     }
 }
 
+// The length and the bytes of a blob as numbers, so a zero byte shows like any other.
+std::string BytesText(const rtl::Blob& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t b : bytes) text += " " + std::to_string(b);
+    return text;
+}
+
 // Each conversion runs in its own Got, so one that raises doesn't hide the ones after it. The list
-// is evaluated left to right, so Value() is called before the other getters.
+// is evaluated left to right: the typed getters come before Value(), so they read the value as the
+// record holds it, whatever Value() may leave there.
 std::vector<std::string> Readings(TField& f) {
-    return {f.Value().ToDebugString(),
+    std::vector<std::string> readings = {
             f.IsNull() ? "null" : "value",
             Got([&] { return f.AsString(); }),
             Got([&] { return rtl::FloatToStr(f.AsFloat()); }),
@@ -80,32 +88,58 @@
             Got([&] { return std::to_string(f.AsLargeInt()); }),
             Got([&] { return rtl::FloatToStr(f.AsDateTime()); }),
             Got([&] { return f.AsBoolean() ? "true" : "false"; }),
-            Got([&] { return f.DisplayText(); })};
-}
-
-TEST_F(RowStore, KeptRowsReadAsTheRowReadOneAtATime) {
-    // The one-row reader keeps Variants as the engine gives them: the kept rows must read the same.
-    std::vector<std::vector<std::string>> expected;
-    {
-        // The readings are kept as text, row by row and field by field, so they outlive this
-        // query, which ends with the block.
-        auto one = Notes(true);
-        one->Open();
-        for (; !one->Eof(); one->Next())
-            for (const auto& f : one->Fields()) expected.push_back(Readings(*f));
-    }
-    // Three rows of six fields. The loop below indexes expected without a check, so a short list
-    // has to stop the test here. VALOR of the second row, for example, is at 6 + 2 = 8.
-    ASSERT_EQ(expected.size(), 18u);
-    auto q = Notes();
-    q->Open();
+            Got([&] { return f.DisplayText(); }),
+            f.Value().ToDebugString()};
+    if (f.DataType() == ftBlob && !f.IsNull())
+        readings.push_back(Got([&] { return BytesText(static_cast<TBlobField&>(f).AsBytes()); }));
+    return readings;
+}
+
+// The readings of a whole query, row by row and field by field.
+using TableReadings = std::vector<std::vector<std::string>>;
+
+// Opens a unidirectional query and reads it to its end. The readings are kept as text, so they
+// outlive the query, which ends with the call.
+TableReadings ReadOneAtATime(std::unique_ptr<TQuery> one) {
+    TableReadings readings;
+    for (one->Open(); !one->Eof(); one->Next())
+        for (const auto& f : one->Fields()) readings.push_back(Readings(*f));
+    return readings;
+}
+
+// Walks the dataset from its first row and expects these readings: no row less and no row more.
+void ExpectReadings(TDataSet& ds, const TableReadings& expected) {
     size_t i = 0;
-    for (; !q->Eof(); q->Next())
-        for (const auto& f : q->Fields()) {
-            SCOPED_TRACE(f->FieldName() + " of row " + std::to_string(q->RecNo()));
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (const auto& f : ds.Fields()) {
+            SCOPED_TRACE(f->FieldName() + " of row " + std::to_string(ds.RecNo()));
+            ASSERT_LT(i, expected.size()) << "more rows than expected";
             EXPECT_EQ(Readings(*f), expected[i]);
             ++i;
         }
+    EXPECT_EQ(i, expected.size()) << "fewer rows than expected";
+}
+
+TEST_F(RowStore, KeptRowsReadAsTheRowReadOneAtATime) {
+    // The one-row reader keeps Variants as the engine gives them: the kept rows must read the same.
+    const TableReadings expected = ReadOneAtATime(Notes(true));
+    // Three rows of six fields. Two readers that lost the same row would still agree, so the count
+    // is checked here. VALOR of the second row, for example, is at 6 + 2 = 8.
+    ASSERT_EQ(expected.size(), 18u);
+    auto q = Notes();
+    q->Open();
+    {
+        SCOPED_TRACE("values as read");
+        ExpectReadings(*q, expected);
+    }
+    // ValueAt hands out a reference, so the record now keeps a Variant of each value and the
+    // getters read that one instead. They must give the same.
+    for (int row = 0; row < 3; ++row)
+        for (const auto& f : q->Fields()) q->ValueAt(row, *f);
+    {
+        SCOPED_TRACE("values with a Variant made");
+        ExpectReadings(*q, expected);
+    }
     q->First();
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "Fornecedor de carnes nobres Ltda");
     EXPECT_EQ(q->FieldByName("VALOR").Value().Type(), rtl::VarType::Double);
@@ -134,7 +168,14 @@
             // RecNo counts from 1 and ValueAt from 0.
             q->ValueAt(q->RecNo() - 1, *f);
         }
-    for (int row = 0; row < 3; ++row) q->ReadingRow(row, [&] { nome.DisplayText(); });
+    // Read as a grid paints them, the rows show their own values and the query stays where it is.
+    TField& chave = q->FieldByName("CHAVE");
+    const int current = q->RecNo();
+    std::vector<std::string> painted;
+    for (int row = 0; row < 3; ++row)
+        q->ReadingRow(row, [&] { painted.push_back(std::to_string(chave.AsInteger()) + "=" + nome.DisplayText()); });
+    EXPECT_EQ(painted, (std::vector<std::string>{"1=Fornecedor de carnes nobres Ltda", "2=Beta", "3=12"}));
+    EXPECT_EQ(q->RecNo(), current);
     EXPECT_EQ(first.AsString(), "Fornecedor de carnes nobres Ltda");
     EXPECT_EQ(second.AsString(), "Beta");
     EXPECT_EQ(q->ValueAt(2, nome).AsString(), "12");
@@ -160,6 +201,19 @@
     // VALOR was not edited, but its row was: the old value must still be there for every field of
     // the record.
     EXPECT_EQ(q->FieldByName("VALOR").OldValue().AsFloat(), 100.5);
+    EXPECT_EQ(q->FieldByName("EMISSAO").OldValue().AsDateTime(), 45322.5);
+    EXPECT_EQ(q->FieldByName("ANEXO").OldValue().AsBlob(), (rtl::Blob{0, 1, 2, 250}));
+    EXPECT_EQ(q->FieldByName("TEXTO").OldValue().AsString(), "texto longo o bastante");
+    // The change is only cached, so the table still gives the rows as they were before the edit.
+    // The fields that were not assigned must read like them in the edited row too.
+    const TableReadings stored = ReadOneAtATime(Notes(true));
+    ASSERT_EQ(stored.size(), 18u);
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        TField& f = q->Fields()[i];
+        if (&f == &nome) continue;
+        SCOPED_TRACE(f.FieldName());
+        EXPECT_EQ(Readings(f), stored[static_cast<size_t>(i)]);
+    }
     q->Next();
     EXPECT_EQ(nome.OldValue().AsString(), "Beta");  // unchanged rows: the old value is the one read
     // Next has moved to the second row, so Beta is the one deleted.
@@ -170,6 +224,8 @@
     std::vector<std::string> names;
     for (q->First(); !q->Eof(); q->Next()) names.push_back(nome.AsString());
     EXPECT_EQ(names, (std::vector<std::string>{"Fornecedor de carnes nobres Ltda", "Beta", "12"}));
+    // Not only the names: the edited and the deleted row are back with all their fields.
+    ExpectReadings(*q, stored);
     // The reference follows the record back as well: it showed Alfa after Post and shows the first
     // name again after the cancel.
     EXPECT_EQ(seen.AsString(), "Fornecedor de carnes nobres Ltda");
@@ -197,8 +253,12 @@
     EXPECT_DOUBLE_EQ(dobro.AsFloat(), 201.0);
     EXPECT_EQ(q->Lookup("CHAVE", {rtl::Variant("2")}, "VALOR").AsFloat(), -7.0);
     q->SetIndexFieldNames("NOME");
-    std::vector<std::string> order;
-    for (q->First(); !q->Eof(); q->Next()) order.push_back(q->FieldByName("NOME").AsString() + "=" + dobro.AsString());
+    const auto walk = [&] {
+        std::vector<std::string> rows;
+        for (q->First(); !q->Eof(); q->Next()) rows.push_back(q->FieldByName("NOME").AsString() + "=" + dobro.AsString());
+        return rows;
+    };
+    const std::vector<std::string> order = walk();
     // The names sort as text, digits before letters. The doubled amounts show that the calculated
     // field follows the row after sorting: 3000000000 gives 6000000000 and -7 gives -14.
     EXPECT_EQ(order, (std::vector<std::string>{"12=6000000000", "Beta=-14", "Fornecedor de carnes nobres Ltda=201"}));
@@ -209,10 +269,23 @@
     q->SetFiltered(true);
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "Fornecedor de carnes nobres Ltda");
+    // The rejected rows are hidden, not lost: without the filter they are back in their sorted
+    // places, with their calculated amounts.
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(walk(), order);
+    q->SetFiltered(true);
+    EXPECT_EQ(q->RecordCount(), 1);
     q->Close();
     q->Open();  // the pool is given back and used again
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("TEXTO").AsString(), "texto longo o bastante");
+    EXPECT_EQ(static_cast<TBlobField&>(q->FieldByName("ANEXO")).AsBytes(), (rtl::Blob{0, 1, 2, 250}));
+    EXPECT_DOUBLE_EQ(q->FieldByName("EMISSAO").AsDateTime(), 45322.5);
+    EXPECT_DOUBLE_EQ(dobro.AsFloat(), 201.0);
+    // The filter was on during the reopen, and the rows it hides were read all the same.
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 3);
 }
 
 }  // namespace
